An eviction pass over the image caches can report how many bytes it dropped, and the program can use that figure to decide when to give memory back. The budget and huge-picture tests compare the names that survive but never look at that figure, so a wrong or overflowing report would pass unnoticed. Please have those tests check the reported bytes. Also cover passes that drop nothing, entries dropped for age or because the clock went back, age and budget removals in one pass, and a picture held in both caches.

`evictImageCaches` has two results. It returns whether both caches are empty afterwards, and through its optional `droppedBytes` parameter it reports the estimated size of what left. The budget and huge-picture tests call it with only the time, so they check the first result at most. The reported size matters to the program, because the upkeep gives memory back to the system after a large eviction, and that decision presumably rests on this number.

The 48 MiB budget case shows the gap. Three pictures of 16 MiB are cached, the pass runs at `t.addMSecs(500)`, and the present lines check that it returns false and that `image b` and `image c` remain. A pass that removed `d` correctly but reported 0 bytes, or 48 MiB, would satisfy both checks. With the new lines the same pass must also report `pictureBytes`, which is 2048 × 2048 × 4 = 16777216.

The huge picture is the sharper example. Its estimate is 2147580964 bytes, just above 2^31. Today the test checks that the pass returns false and that only `image small` survives. An implementation could keep its running total in `qint64` and still collect the dropped bytes in a 32-bit integer, where this value would typically wrap to -2147386332. The surviving names would be right and the report would be negative. Comparing the report with `qint64(2147580964)` catches that.

I want the return value and the reported size from a single call, because a second pass at the same time would find nothing left to drop. A small `Eviction` struct with `empty` and `bytes`, filled by an `evictAt` helper, does this without an output variable in each test. The tests then read as one pass with two facts to check.

`evictAt` starts `bytes` at 0. The header says the parameter takes the estimate of what left, but it does not say whether the variable is written when nothing leaves. With a zero start, a pass that drops nothing has to end at 0 whether the function assigns 0 or leaves the variable alone. I do not want to pin down more than the declared behaviour promises.

A report is easier to trust when it is set against what stays cached. I therefore add `cachedBytes`, which sums `imageByteSize` and `pixmapByteSize` over both maps while holding `imageCacheMutex`. It uses the same estimate as the caches, so the figures can be compared directly. The expected values in the tests are still written as numbers, so a mistake in the estimate itself cannot cancel out on both sides.

The alternative is to put all of this into one separate test and leave the budget tests as they are. I prefer to check the report in the existing scenarios too, since their setup already covers the interesting totals: one picture over the budget, two pictures over it, an image together with a pixmap, and a size beyond 32 bits. Repeating that setup elsewhere would only cost memory and time.

The tie case adds something of its own. Name `a` loses its image and its pixmap in one pass, so the report has to be 32 MiB. If the function counted only images, it would report 16 MiB while the surviving names stayed correct. This is the one budget scenario where a dropped pixmap contributes to the number.

Removal by age needs its own test, with small pictures of different sizes so that each sum identifies its parts. An image of 100 × 50 and a pixmap of 30 × 20 are stamped at `t`, which makes 20000 and 2400 bytes, and an image of 10 × 10 is stamped one second later, which makes 400. At 2999 ms the report is 0 and all 22800 bytes stay. At 3000 ms the report is 22400 and 400 bytes remain.

The same test covers the two ends of the range. A pass over empty caches reports 0 and says they are empty. A pass five seconds before `t` finds the young image stamped in its future, so the image goes and its 400 bytes are reported. I use five seconds instead of one millisecond because the test is about the report, and a wide gap avoids any question of rounding to whole seconds.

A pass can also drop entries for both reasons, and the header states the order: age first, then the budget on what remains. An ordinary expired entry cannot show that order, because it is also the oldest and would be the first to go under either rule. An entry stamped ten seconds ahead can. With two normal pictures beside it, checking age first drops only the one ahead and leaves exactly the budget. Checking the budget first would also drop `first`.

The second half of that test makes the two reasons add up. One picture is three seconds old and three are younger, 64 MiB in total. Once the expired one is gone, 48 MiB remain, so the oldest of the young pictures leaves in the same pass. The report must be two pictures, 33554432 bytes, which would be wrong if the budget step overwrote the figure from the age step.

The last case is one name held in both caches. A 64 × 32 `Format_Mono` image is estimated at 8192 bytes despite its one bit per pixel, and the pixmap converted from it has the same estimate, so the pass reports 16384. Afterwards I store the pair again and remove the image by storing a null one. The next pass must report only the pixmap's 8192 bytes, because the image did not leave through the eviction.

The new cases use `stamp` for every entry they keep, so no result depends on how long storing takes. None of them runs the event loop, so the upkeep timer should not step in between the stores and the pass. Every check that these tests make today keeps its meaning: the surviving names are compared as before, and the places that require a false result now require `empty` to be false. The new test names also have to be declared among the private slots, or the test runner would not find them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int side = 2048; // 2048 x 2048 x 4 = 16 MiB, half the budget
+constexpr qint64 pictureBytes = qint64(side) * side * 4; // the estimate of one such picture
 
 // Returns an uninitialised RGB32 image, 16 MiB at the default size; only its size matters to the
 // caches here.
@@ -45,6 +46,33 @@
     return names;
 }
 
+// The estimate of everything cached, images and pixmaps together.
+qint64 cachedBytes()
+{
+    QMutexLocker lock(&imageCacheMutex);
+    qint64 bytes = 0;
+    for (auto it = imageCache.cbegin(); it != imageCache.cend(); ++it)
+        bytes += imageByteSize(it.value().image);
+    for (auto it = pixmapCache.cbegin(); it != pixmapCache.cend(); ++it)
+        bytes += pixmapByteSize(it.value().pixmap);
+    return bytes;
+}
+
+// Both results of one eviction pass.
+struct Eviction
+{
+    bool empty = false; // both caches are empty afterwards
+    qint64 bytes = 0; // the reported estimate of what left
+};
+
+// Runs one pass at `now`. The report starts at 0, so a pass that drops nothing has to end at 0.
+Eviction evictAt(const QDateTime &now)
+{
+    Eviction result;
+    result.empty = evictImageCaches(now, &result.bytes);
+    return result;
+}
+
 // The caches and the download queue are globals outside the store, so init and cleanup both empty
 // them, or one test's entries would reach the next.
 void clearCaches()
@@ -89,6 +117,9 @@
     void budgetRemovesOldestFirst();
     void budgetTiesByNameThenImagesFirst();
     void hugePictureDoesNotOverflowTheTotal();
+    void expiryReportsDroppedBytes();
+    void expiryComesBeforeTheBudget();
+    void pictureInBothCachesCountsTwice();
 
     void queueKeepsOneCopyInFront();
     void droppingOnePendingDownloadOfTwo();
@@ -227,7 +258,9 @@
         stamp(names.at(i), false, t.addMSecs(i * 10));
     }
     // 48 MiB: the oldest goes, and exactly the budget is allowed to stay.
-    QVERIFY(!evictImageCaches(t.addMSecs(500)));
+    const Eviction pass = evictAt(t.addMSecs(500));
+    QVERIFY(!pass.empty);
+    QCOMPARE(pass.bytes, pictureBytes);
     QCOMPARE(cachedNames(), (QStringList{QStringLiteral("image b"), QStringLiteral("image c")}));
 
     clearCaches();
@@ -237,7 +270,7 @@
         cacheImage(names.at(i), picture());
         stamp(names.at(i), false, t.addMSecs(i * 10));
     }
-    evictImageCaches(t.addMSecs(500));
+    QCOMPARE(evictAt(t.addMSecs(500)).bytes, 2 * pictureBytes);
     QCOMPARE(cachedNames(), (QStringList{QStringLiteral("image a"), QStringLiteral("image b")}));
 }
 
@@ -253,8 +286,9 @@
         stamp(name, false, t);
         stamp(name, true, t);
     }
-    // 64 MiB at one time: name "a" goes first, its image before its pixmap.
-    evictImageCaches(t.addSecs(1));
+    // 64 MiB at one time: name "a" goes first, its image before its pixmap. The report counts the
+    // dropped pixmap as well as the dropped image.
+    QCOMPARE(evictAt(t.addSecs(1)).bytes, 2 * pictureBytes);
     QCOMPARE(cachedNames(), (QStringList{QStringLiteral("image b"), QStringLiteral("pixmap b")}));
 
     // Three of 16 MiB: only the first in that order goes.
@@ -289,8 +323,99 @@
     stamp(QStringLiteral("small"), false, t.addMSecs(1));
     // The huge entry is older and alone far above the budget, so it goes; small fits, so eviction
     // returns false.
-    QVERIFY(!evictImageCaches(t.addSecs(1)));
+    const Eviction pass = evictAt(t.addSecs(1));
+    QVERIFY(!pass.empty);
+    // The report needs qint64 as much as the total does.
+    QCOMPARE(pass.bytes, qint64(2147580964));
     QCOMPARE(cachedNames(), QStringList{QStringLiteral("image small")});
+}
+
+void TestCaches::expiryReportsDroppedBytes()
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    // Nothing is cached, so nothing can leave.
+    const Eviction idle = evictAt(t);
+    QVERIFY(idle.empty);
+    QCOMPARE(idle.bytes, qint64(0));
+
+    // 100 x 50 x 4 = 20000 and 30 x 20 x 4 = 2400 bytes at t, 10 x 10 x 4 = 400 a second later.
+    cacheImage(QStringLiteral("old.png"), picture(100, 50));
+    cachePixmap(QStringLiteral("old-pixmap.png"), QPixmap::fromImage(picture(30, 20)));
+    cacheImage(QStringLiteral("young.png"), picture(10, 10));
+    stamp(QStringLiteral("old.png"), false, t);
+    stamp(QStringLiteral("old-pixmap.png"), true, t);
+    stamp(QStringLiteral("young.png"), false, t.addSecs(1));
+
+    // No entry is three whole seconds old yet.
+    const Eviction early = evictAt(t.addMSecs(2999));
+    QVERIFY(!early.empty);
+    QCOMPARE(early.bytes, qint64(0));
+    QCOMPARE(cachedBytes(), qint64(22800));
+
+    // The two entries stored at t go, and only they are reported.
+    const Eviction due = evictAt(t.addMSecs(3000));
+    QVERIFY(!due.empty);
+    QCOMPARE(due.bytes, qint64(22400));
+    QCOMPARE(cachedBytes(), qint64(400));
+
+    // An entry dropped because the clock went back is reported too.
+    const Eviction back = evictAt(t.addSecs(-5));
+    QVERIFY(back.empty);
+    QCOMPARE(back.bytes, qint64(400));
+}
+
+void TestCaches::expiryComesBeforeTheBudget()
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    // 48 MiB, one picture of it stamped after the pass. That one goes first, and the rest is
+    // exactly the budget; were the budget looked at first, "first" would go as well.
+    cacheImage(QStringLiteral("ahead"), picture());
+    cacheImage(QStringLiteral("first"), picture());
+    cacheImage(QStringLiteral("second"), picture());
+    stamp(QStringLiteral("ahead"), false, t.addSecs(10));
+    stamp(QStringLiteral("first"), false, t);
+    stamp(QStringLiteral("second"), false, t.addMSecs(10));
+    QCOMPARE(evictAt(t.addMSecs(500)).bytes, pictureBytes);
+    QCOMPARE(cachedNames(), (QStringList{QStringLiteral("image first"), QStringLiteral("image second")}));
+    QCOMPARE(cachedBytes(), imageCacheBudget);
+
+    // 64 MiB: "old" goes for its age, then "first" for the budget. One report covers both.
+    clearCaches();
+    const QStringList names{QStringLiteral("old"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (int i = 0; i < names.size(); ++i) {
+        cacheImage(names.at(i), picture());
+        stamp(names.at(i), false, t.addSecs(i == 0 ? 0 : 1).addMSecs(i * 10));
+    }
+    stamp(QStringLiteral("old"), false, t);
+    QCOMPARE(evictAt(t.addSecs(3)).bytes, 2 * pictureBytes);
+    QCOMPARE(cachedNames(), (QStringList{QStringLiteral("image second"), QStringLiteral("image third")}));
+}
+
+void TestCaches::pictureInBothCachesCountsTwice()
+{
+    const QString name = QStringLiteral("twice.png");
+    const QDateTime t = QDateTime::currentDateTime();
+    // 64 x 32 x 4 = 8192, although the image has one bit per pixel; the pixmap made from it
+    // counts the same.
+    const QImage mono(64, 32, QImage::Format_Mono);
+    cacheImage(name, mono);
+    const QPixmap made = cachedPixmap(name);
+    QCOMPARE(imageByteSize(mono), qint64(8192));
+    QCOMPARE(pixmapByteSize(made), qint64(8192));
+    stamp(name, false, t);
+    stamp(name, true, t);
+    const Eviction both = evictAt(t.addSecs(3));
+    QVERIFY(both.empty);
+    QCOMPARE(both.bytes, qint64(16384));
+
+    // An image removed by storing a null one did not leave through the pass.
+    cacheImage(name, mono);
+    cachePixmap(name, made);
+    cacheImage(name, QImage());
+    stamp(name, true, t);
+    const Eviction rest = evictAt(t.addSecs(3));
+    QVERIFY(rest.empty);
+    QCOMPARE(rest.bytes, qint64(8192));
 }
 
 void TestCaches::queueKeepsOneCopyInFront()
